The code that reads and writes the save records repeats itself. Both record encoders zero their output separately, but only one of them says why. The two text helpers each spell out the same zero-padded copy. Storing text with whole characters measures it twice and throws the first result away, and the integer decoder buries a simple byte loop under nested casts. Please simplify this so that each rule is stated in one place and is easier to check. The bytes written to save files and the values and texts read back must stay exactly as they are.

This is code where a small slip damages save files, so I want each rule in it to exist once and to be readable at a glance. Today that is not so. `EncodeSaveRecord` and `EncodeSystemData` each call `memset` on the output and then build a `FieldEncoder`. The reason for the `memset`, that the visitor writes fields only and leaves gaps such as byte 71, stands in the first function alone. `StoreSaveText` and `LoadSaveText` each clear a buffer and copy a measured length into it. Nothing is wrong with the results, so this is purely a matter of structure.

For the encoders, the zeroing belongs to the `FieldEncoder`, because an encoder that skips the gaps is only correct over a cleared buffer. I give it a constructor that takes the output and its size and clears it, and I move the comment about the gaps there. Each encode function then names its size constant once, when it builds the encoder, and goes on to the visitor call. It also becomes impossible to build an encoder and forget the clearing.

The alternative is one template that encodes either record. The two visitors have different names, `VisitSaveRecord` and `VisitSystemData`, so such a template would need a lambda or a set of overloads to pick the right one. That is more machinery than the two remaining lines in each function deserve. The constructor removes the actual repetition and leaves the public functions plain.

In the integer code, `std::make_unsigned_t<T>` is written out once in the encoder and three times in the decoder. A short alias, `FieldBits`, takes its place, and the comment about negative values moves to it, since that is the reason the unsigned type is used at all. Both `static_assert` checks stay where they are, because `std::make_unsigned_t` on its own would also accept an enum. The type of the field still decides how many bytes are read or written.

The decoder loop also gets simpler if it runs from the last byte down. The present loop casts each byte to the unsigned type, shifts it by `8 * i` and casts the combined value again. Going downwards, each step shifts what is there by 8 and puts in the next byte, with one cast. Take the bytes 34 12 in a 16-bit field. Today `bits` becomes 0x0034 and then 0x1234. With the new loop it becomes 0x12 and then 0x1234. For a one-byte field the loop runs once, over a zero, and yields the byte itself. For FE FF FF FF in an int32 both loops reach 0xFFFFFFFE, which the final cast turns into -2.

In `StoreSaveText` the length is first set by `strnlen(text, limit)` and then overwritten when `wholeChars` is set. One conditional expression says the same thing: either `Cp932FitLength` over a measure of `limit + 1`, or the plain `strnlen`. The measure one byte past `limit` has to survive, because `Cp932FitLength` treats a lead byte at the very end of its text as a character of its own. I reword the comment so that the need for `limit + 1` readable bytes is tied to `wholeChars`. That matters because the script name is stored with `SaveNameSize` as both size and limit and with `wholeChars` 0, so that call reads at most `limit` bytes.

An example shows why that byte counts. Let the text be 41 82 A0 followed by a 0, with a `limit` of 2 and `wholeChars` set. The present lines first measure 2, discard it, measure 3 and get a fitting length of 1, so the field holds 41 and then zeros. The new expression goes straight to the measure of 3 and gets the same 1. With `wholeChars` 0 both versions give 2 and store 41 82.

The clear-and-copy pair in the two text functions becomes one helper, `CopyZeroPadded`, which copies `length` bytes and zeroes the rest of the buffer. I prefer it to `strncpy`, which has a single count for both reading and padding. `LoadSaveText` needs two: for a field of 21 bytes without a 0 and a `room` of 21, it may copy 20 bytes but must fill 21. The helper relies on `length` being no larger than the buffer. That holds in both places, since `limit` is capped at `size` in one and the measure at `room - 1` in the other. I write both caps with `std::min`, which needs the `<algorithm>` header.

One ordering detail changes. `StoreSaveText` currently clears the field before it looks at the text, and its comment therefore forbids a text that lies inside the field. Afterwards the text is measured first and the field is written once. The restriction remains, because `memcpy` does not allow overlapping buffers, so the helper's comment now carries it for both directions. The early return for a `room` of 0 must stay ahead of everything, since `room - 1` would still wrap.

A test should pin the bytes rather than the structure. Encoding into a buffer prefilled with FF should leave byte 71 at 0, and -2 in an int32 field should give FE FF FF FF and decode back to -2. For the text functions I would check the split-character example with `wholeChars` on and off, a text that fills its field exactly, and the 21-byte field that yields 20 bytes and a terminator. Those expectations hold before and after, which is exactly what this work has to preserve.

@@ -1,6 +1,7 @@
 // The byte layouts of the two save records.
 #include "save/save_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -8,16 +9,21 @@
 
 namespace {
 
+// The unsigned type as wide as an integer field. Going through it keeps a negative value's bits:
+// an int32 of -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF.
+template <typename T> using FieldBits = std::make_unsigned_t<T>;
+
 // Writes each field little-endian at its offset.
 struct FieldEncoder {
     std::uint8_t* Out;
+    // The visitor writes fields only; this zeroes the gaps between them, such as byte 71 between
+    // second and display_bits in a game save.
+    FieldEncoder(std::uint8_t* out, std::size_t size) : Out(out) { std::memset(out, 0, size); }
     // The field's declared type sets how many bytes are written, so changing a type in the record
     // struct changes the file layout.
     template <typename T> void Int(const char*, int, std::size_t offset, const T& value) {
         static_assert(std::is_integral_v<T>);
-        // Going through the unsigned type keeps a negative value's bits: an int32 of -2 becomes
-        // 0xFFFFFFFE and is stored as FE FF FF FF.
-        auto bits = static_cast<std::make_unsigned_t<T>>(value);
+        auto bits = static_cast<FieldBits<T>>(value);
         for (std::size_t i = 0; i < sizeof(T); ++i)
             Out[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
@@ -30,11 +36,11 @@
     const std::uint8_t* In;
     template <typename T> void Int(const char*, int, std::size_t offset, T& value) {
         static_assert(std::is_integral_v<T>);
-        std::make_unsigned_t<T> bits = 0;
-        // The low byte comes first: 34 12 in a 16-bit field gives 0x1234.
-        for (std::size_t i = 0; i < sizeof(T); ++i)
-            bits = static_cast<std::make_unsigned_t<T>>(
-                bits | static_cast<std::make_unsigned_t<T>>(In[offset + i]) << (8 * i));
+        FieldBits<T> bits = 0;
+        // The low byte comes first, so the bytes are taken from the last one down: 34 12 in a
+        // 16-bit field gives 0x12, then 0x1234.
+        for (std::size_t i = sizeof(T); i-- > 0;)
+            bits = static_cast<FieldBits<T>>((bits << 8) | In[offset + i]);
         value = static_cast<T>(bits);
     }
     void Text(const char*, int, std::size_t offset, char* text, std::size_t size) {
@@ -42,13 +48,17 @@
     }
 };
 
+// Copies length bytes into a buffer of size bytes and zeroes the rest of it. length is at most
+// size, and the two buffers must not overlap.
+void CopyZeroPadded(char* to, std::size_t size, const char* from, std::size_t length) {
+    std::memcpy(to, from, length);
+    std::memset(to + length, 0, size - length);
+}
+
 } // namespace
 
 void EncodeSaveRecord(const SaveRecord& record, std::uint8_t* out) {
-    // The visitor writes fields only; this zeroes the gaps between them, such as byte 71 between
-    // second and display_bits.
-    std::memset(out, 0, SaveRecordSize);
-    FieldEncoder encoder{out};
+    FieldEncoder encoder(out, SaveRecordSize);
     VisitSaveRecord(record, encoder);
 }
 
@@ -58,8 +68,7 @@
 }
 
 void EncodeSystemData(const SystemData& data, std::uint8_t* out) {
-    std::memset(out, 0, SystemDataSize);
-    FieldEncoder encoder{out};
+    FieldEncoder encoder(out, SystemDataSize);
     VisitSystemData(data, encoder);
 }
 
@@ -70,14 +79,12 @@
 
 void StoreSaveText(char* field, std::size_t size, const char* text, std::size_t limit,
                    int wholeChars) {
-    // The field is cleared before text is read, so text must not lie inside it.
-    std::memset(field, 0, size);
-    if (limit > size) limit = size;
-    std::size_t length = strnlen(text, limit);
-    // Measuring one byte past limit shows whether the text really goes on there; text therefore
-    // needs a 0 or limit + 1 readable bytes.
-    if (wholeChars) length = Cp932FitLength(text, strnlen(text, limit + 1), limit);
-    std::memcpy(field, text, length);
+    limit = std::min(limit, size);
+    // With wholeChars the text is measured one byte past limit, which shows whether it really goes
+    // on there; it therefore needs a 0 or limit + 1 readable bytes.
+    std::size_t length = wholeChars ? Cp932FitLength(text, strnlen(text, limit + 1), limit)
+                                    : strnlen(text, limit);
+    CopyZeroPadded(field, size, text, length);
 }
 
 void LoadSaveText(char* text, std::size_t room, const char* field, std::size_t size) {
@@ -85,7 +92,6 @@
     if (room == 0) return;
     // A field of 21 bytes without a 0 gives 20 bytes in a 21-byte buffer, leaving one for the
     // terminator.
-    std::size_t length = strnlen(field, size < room - 1 ? size : room - 1);
-    std::memset(text, 0, room);
-    std::memcpy(text, field, length);
+    std::size_t length = strnlen(field, std::min(size, room - 1));
+    CopyZeroPadded(text, room, field, length);
 }
